The packet framing code spells out the header layout as bare index numbers, once when a packet is cut from the stream and again when one is encoded. The search for a packet start is a hand-written index loop in the middle of `Feed`. A reader has to work out what positions 2 or 4 mean and check by eye that both directions agree. Give the header positions one named description that reading and writing share, and make the start search and packet decoding readable on their own. Framing results, discard counts and encoded bytes must stay exactly as they are.

`Feed` and `EncodePacket` both know the packet header by heart. `Feed` takes the type from `bytes_[2]` and `bytes_[3]` and the length from `bytes_[4]` and `bytes_[5]`, while `EncodePacket` writes the same fields to `out[2]` through `out[5]`. Nothing in the code ties the two sets of numbers together, so a slip in one of them still compiles and only shows up as a wrong packet.

The second awkward part is the hunt. It walks `skip` through the buffer and computes two flags at each position. One of them, `reservedOk`, mixes the normal test for a following 0x00 with the special case that there is no following byte yet. The loop is correct, but its result is simply an index to hand to `Discard`, and that is hard to see among the loop mechanics.

I want to put the layout into a small set of file-local offsets, with the reserved byte's value beside them, and have both directions use those names. `kStartByte` and `kHeaderSize` already exist in the packet header, so I reuse them. The new names belong in an unnamed namespace in this source file, because no caller needs them and no declaration elsewhere has to change.

For the hunt, `std::adjacent_find` with a two-argument predicate fits well: it returns the first position whose byte is `kStartByte` and whose successor is the reserved byte. A lone start byte at the end has no successor, so the algorithm cannot report it, and I handle it in a separate condition afterwards. That order is safe because the last position lies behind the first byte of any pair, so a complete pair always wins, as it does in the loop today.

I also consider `std::search` with a two-byte pattern. It would need the same extra condition for the trailing byte plus an array to hold the pattern, so it gains nothing. A packed struct laid over the buffer would name the fields too, but it brings in alignment and byte order, which the present byte-wise expression avoids. Named offsets keep that expression and only explain it.

Take the bytes 0x13 0x27 0x48 0x27 with an empty buffer before them. The present loop rejects index 0 because it is not a start byte, rejects index 1 because 0x48 follows, rejects index 2, and stops at index 3 because nothing follows it yet. `Discard` gets 3. With the new search no adjacent pair matches, the last byte is 0x27, and the result is the size minus one, which is again 3. One byte stays pending in both cases.

A second case is a bogus header in front of a real one: 0x27 0x00 0x20 0x10 0xFF 0xFF followed by 0x27 0x00 and four zero bytes. The announced length is 65535 under both versions, which exceeds `kMaxPayload`, so one byte goes and the hunt resumes. The remaining buffer starts with 0x00 0x20 0x10 0xFF 0xFF, and both searches find the next start at index 5. Six bytes are discarded in total, and the packet with type 0x00 0x00 and an empty payload comes out.

The other boundaries of the search need care as well. On an empty buffer `bytes.back()` would be undefined, so the condition checks for emptiness first and the function returns 0. When no start exists at all, `adjacent_find` returns the end and the index equals the buffer size, so everything is discarded, just as when `skip` runs off the end now.

Decoding becomes a helper that is the counterpart of `EncodePacket`. It takes the bytes of one complete packet, so `Feed` has to fill `r.raw` first and decode from that copy, whereas today it assigns the type and payload from `bytes_` before `raw`. The order of these assignments does not affect the result, because `raw` holds exactly the first `total` bytes and the payload is everything in it after `kHeaderSize`. The buffer is erased only afterwards, and `firstByteTime` still comes from `arrival_.front()`.

On the encoding side the values stay the same and only the indices gain names. The length is still written low byte first: 272 gives 0x10 at the length offset and 0x01 right after it, and the reading helper turns those two bytes back into 272. The comment in `Feed` that uses this example remains true, so I leave it where it is. The introductory comment of the file should mention that the offsets serve both directions, since that is the point a later maintainer must respect.

This calls for no different expectations in tests. The unit tests already compare encoded packets byte for byte and feed split and noisy input, so they should pass unchanged. The cases most worth pinning down are a lone start byte at the end of noise, a start byte followed by a non-zero byte, and a round trip in which a packet with a payload is encoded, fed back and compared by type, payload and raw bytes. The round trip in particular would catch the two directions drifting apart.

@@ -4,12 +4,52 @@
  * only path that drops leading bytes, keeping both buffers aligned and counting what it drops.
  * Expire and GapDeadline share lastArrival_, so a caller that wakes at GapDeadline and calls
  * Expire drops a partial packet that has stalled.
+ * The offsets below describe the header once, for reading in Feed and for writing in EncodePacket.
  */
 #include "sim/PacketFramer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Header layout: start byte, reserved byte, two type bytes, two length bytes.
+constexpr std::uint8_t kReservedByte = 0x00;
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kReservedOffset = 1;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+
+// Index of the first byte that may start a packet, or the size of `bytes` if there is none.
+std::size_t FindStart(std::span<const std::uint8_t> bytes) {
+    const auto start = std::adjacent_find(
+        bytes.begin(), bytes.end(), [](std::uint8_t current, std::uint8_t next) {
+            return current == kStartByte && next == kReservedByte;
+        });
+    // The reserved byte of a start at the very end has yet to arrive.
+    if (start == bytes.end() && !bytes.empty() && bytes.back() == kStartByte) {
+        return bytes.size() - 1;
+    }
+    return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// The payload length that a complete header announces, low byte first.
+std::size_t PayloadLength(std::span<const std::uint8_t> header) {
+    return header[kLengthOffset] | (std::size_t{header[kLengthOffset + 1]} << 8);
+}
+
+// The counterpart of EncodePacket; `raw` holds exactly one complete packet.
+Packet DecodePacket(std::span<const std::uint8_t> raw) {
+    const auto payload = raw.subspan(kHeaderSize);
+    Packet packet;
+    packet.type = {raw[kTypeOffset], raw[kTypeOffset + 1]};
+    packet.payload.assign(payload.begin(), payload.end());
+    return packet;
+}
+
+} // namespace
 
 std::vector<PacketFramer::Received> PacketFramer::Feed(std::span<const std::uint8_t> bytes,
                                                        Clock::time_point now) {
@@ -26,22 +66,13 @@
 
     for (;;) {
         // Hunt for 0x27 0x00; a lone 0x27 at the end may still be a start.
-        std::size_t skip = 0;
-        while (skip < bytes_.size()) {
-            const bool start = bytes_[skip] == kStartByte;
-            const bool reservedOk = skip + 1 >= bytes_.size() || bytes_[skip + 1] == 0x00;
-            if (start && reservedOk) {
-                break;
-            }
-            ++skip;
-        }
-        Discard(skip);
+        Discard(FindStart(bytes_));
         if (bytes_.size() < kHeaderSize) {
             break;
         }
         // Little-endian: bytes 0x10 0x01 give 272, which is above kMaxPayload, so that header
         // counts as noise.
-        const std::size_t length = bytes_[4] | (std::size_t{bytes_[5]} << 8);
+        const std::size_t length = PayloadLength(bytes_);
         if (length > kMaxPayload) {
             // Only the start byte goes, so the hunt resumes one byte later and a real start hidden
             // inside the bogus header is still found.
@@ -53,9 +84,8 @@
             break;
         }
         Received r;
-        r.packet.type = {bytes_[2], bytes_[3]};
-        r.packet.payload.assign(bytes_.begin() + kHeaderSize, bytes_.begin() + total);
         r.raw.assign(bytes_.begin(), bytes_.begin() + total);
+        r.packet = DecodePacket(r.raw);
         // This is the time of byte 0 after the hunt, not of any noise discarded before it.
         r.firstByteTime = arrival_.front();
         bytes_.erase(bytes_.begin(), bytes_.begin() + total);
@@ -87,12 +117,12 @@
 std::vector<std::uint8_t> EncodePacket(const Packet& packet) {
     const std::size_t length = packet.payload.size();
     std::vector<std::uint8_t> out(kHeaderSize + length);
-    out[0] = kStartByte;
-    out[1] = 0x00;
-    out[2] = packet.type.first;
-    out[3] = packet.type.second;
-    out[4] = static_cast<std::uint8_t>(length & 0xFF);
-    out[5] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    out[kStartOffset] = kStartByte;
+    out[kReservedOffset] = kReservedByte;
+    out[kTypeOffset] = packet.type.first;
+    out[kTypeOffset + 1] = packet.type.second;
+    out[kLengthOffset] = static_cast<std::uint8_t>(length & 0xFF);
+    out[kLengthOffset + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
     std::copy(packet.payload.begin(), packet.payload.end(), out.begin() + kHeaderSize);
     return out;
 }
